Remove the duplication in the line readers. read_line goes through its input in two loops, one up to the width and one for the rest of an overlong line. Each loop has its own handling of a system failure, the end of the input and a line feed. The check for an LF straight after a CR is also written out twice, once in read_line and once in read_whole_line. A rule changed in one copy can easily be missed in the other. State each of these rules once. Outcomes, stored text and the position of the next read must stay as they are.

read_line takes characters in a while loop bounded by width, and if it leaves that loop without returning, a second loop discards the rest of the line. Both loops call in.take() and then test for kFailure, kEndOfInput and '\n'. The sequence that stores kept and returns Outcome::ok stands in three places: after an LF within the width, after a CR within the width, and after the second loop. The two branches for the end of the input even express the same condition differently, one as an early return when taken is 0 and the other as an assign guarded by taken > 0.

The second duplication crosses the two functions. After a CR, both take one more character and give it back unless it is an LF or a negative value. Only read_line explains why a negative value is ignored there: the line has already ended, so an end or a failure met while looking belongs to the next read. In read_whole_line the same two statements carry no explanation, so someone could "fix" one copy and leave the two readers disagreeing about where a line ends.

The only real difference between the loops of read_line is what happens to a character once taken has reached width. It is then no longer kept or counted, and a CR no longer ends the line. Both facts depend on the single condition taken < width, so one loop can compute that condition for each character and use it twice. The failure and end branches do not depend on it at all, because storing kept when taken > 0 is right in both phases.

The asymmetry of the CR needs care, because it looks like an oversight but decides where the next read starts. Take width 4 and the input "abcdef\rgh\nij". Today the first loop keeps "abcd", the second discards everything through the LF, and the next read starts at 'i'. With one loop, the CR arrives when taken is 4, so the test for being within the width is false, the CR is discarded like the 'e' and the 'f' before it, and the next read again starts at 'i'. If a CR ended the line in every case, the next read would start at 'g' instead, which is a different result and not something a cleanup should bring in.

For a short line, take width 4, a text of length 4 and "ab\r\ncd\n". Both forms store "ab" followed by two blanks, consume the LF along with the CR, and leave 'c' for the next read. A line of exactly width characters followed by CR LF also comes out the same: the CR is discarded because taken already equals width, and the LF then ends the line. Width 0 holds too. An LF stores an empty kept, which blanks the text, while the end of the input leaves the text untouched because taken is still 0.

For the CR I want a small helper in the anonymous namespace that receives the character that ended the line and returns at once unless it is a CR. Both readers can then call it without a condition of their own. read_whole_line also reaches that point with kEndOfInput, and the helper does nothing in that case, just as the present test for '\r' does. The explanation moves to the helper, where it covers both callers.

I considered going further and building read_line on read_whole_line, but the two do not fit together. read_whole_line keeps the first bytes up to its capacity, while read_line keeps the last text.length of the characters within the width, and read_whole_line ends a line at any CR. A shared loop would need switches for both differences and would be harder to read than the two functions. The cost of my version is one extra comparison for each character, which is small next to the call to take() and the append to kept.

No signature changes, so callers that pass the size of their own buffer as the width, or a fixed line width, compile and behave as before. The cases worth pinning down in tests are a CR inside the discarded part of a line, a line of exactly width characters followed by CR LF, a CR as the last byte of the input, and width 0 both at an LF and at the end of the input. For the CR as last byte, the read that meets it should return Outcome::ok, and the read after it should report the end.

@@ -22,6 +22,16 @@
   return Outcome::error;
 }
 
+// Completes the line end that `c` began: an LF straight after a CR belongs
+// to the same line end; anything else is the start of the next line. The
+// line has ended either way, so an end or a failure met while looking is
+// left to the next read.
+void take_rest_of_line_end(InputBuffer& in, int c) {
+  if (c != '\r') return;
+  const int next = in.take();
+  if (next >= 0 && next != '\n') in.untake();
+}
+
 // Keeps the last `length` of the characters taken, the variable's worth.
 void keep_last(int c, std::size_t length, std::string& kept) {
   if (length == 0) return;
@@ -36,32 +46,6 @@
   failure.system = false;
   std::string kept;
   std::size_t taken = 0;
-  while (taken < width) {
-    const int c = in.take();
-    if (c == InputBuffer::kFailure) return line_failure(in, failure);
-    if (c == InputBuffer::kEndOfInput) {
-      if (taken == 0) return line_end_of_file(in, failure);
-      text.assign(kept);
-      return line_end_of_file(in, failure);
-    }
-    if (c == '\n') {
-      text.assign(kept);
-      return Outcome::ok;
-    }
-    if (c == '\r') {
-      // An LF straight after the CR belongs to the same line end; anything
-      // else is the start of the next line. The line has ended either way,
-      // so an end or a failure met while looking is left to the next read.
-      const int next = in.take();
-      if (next >= 0 && next != '\n') in.untake();
-      text.assign(kept);
-      return Outcome::ok;
-    }
-    keep_last(c, text.length, kept);
-    ++taken;
-  }
-  // The line is longer than the width: the rest of it is skipped, and only
-  // an LF ends it.
   for (;;) {
     const int c = in.take();
     if (c == InputBuffer::kFailure) return line_failure(in, failure);
@@ -69,10 +53,19 @@
       if (taken > 0) text.assign(kept);
       return line_end_of_file(in, failure);
     }
-    if (c == '\n') break;
+    // Past the width the rest of the line is skipped, and only an LF ends
+    // it.
+    const bool within_width = taken < width;
+    if (c == '\n' || (c == '\r' && within_width)) {
+      take_rest_of_line_end(in, c);
+      text.assign(kept);
+      return Outcome::ok;
+    }
+    if (within_width) {
+      keep_last(c, text.length, kept);
+      ++taken;
+    }
   }
-  text.assign(kept);
-  return Outcome::ok;
 }
 
 Outcome read_whole_line(InputBuffer& in, std::size_t capacity, WholeLine& line,
@@ -90,10 +83,7 @@
       return line_end_of_file(in, failure);
     }
     if (c == InputBuffer::kEndOfInput || c == '\n' || c == '\r') {
-      if (c == '\r') {
-        const int next = in.take();
-        if (next >= 0 && next != '\n') in.untake();
-      }
+      take_rest_of_line_end(in, c);
       line.head = std::move(head);
       line.trimmed_length = trimmed;
       if (c == InputBuffer::kEndOfInput) return line_end_of_file(in, failure);
